The reach tests for the excavator spend most of their simulated time pressing a part against an end it may already have reached. BoomReach holds its stick and boom buttons for a fixed 3 seconds each, and StickReach does the same for the stick, with 2 seconds per bucket movement. Those holds should finish once the part has come to rest at the wanted end, so that the suite steps through less physics. The present hold times should remain as upper limits, and the angle checks and their bounds must stay exactly as they are.

BoomReach and StickReach drive a part to an end of its joint and then read its angle. Each of these movements is a hold of fixed length: 3 seconds for the stick and the boom, 2 seconds for the bucket. The fixture runs one physics step per frame, so a held second costs the same number of steps whether the arm is swinging or already pressed against its stop. Stepping the whole machine is the hot path of these tests, and BoomReach repeats its sequence for three stick poses.

The fixed lengths have to be generous, because they must cover the slowest movement. Once a part has settled at its end, the remaining steps only confirm a pose that has stopped changing. I have no measurement of how long each part takes, so I claim no particular saving. What I can say is that the saving is whatever lies between a quarter second of rest and the end of the present hold.

The fixture already has holdUntil, which presses a button, tests a condition before each step, and releases when the condition is met or the limit runs out. The obvious use would be to stop as soon as angle(boom) is below -33. I reject that, because the release itself runs another step, and a part let go right at the bound could slip back over it. It would also leave the boom short of its stop, so the next swing would start from a milder pose. The test is about the boom and stick near the ends of their joints, so that would weaken it.

So I want two conditions together: the part is past the angle that the test cares about, and it has stayed within 0.1 degree for a quarter of a second. The second condition means the part is resting rather than passing through. The first protects against a stall on the way, for example a boom held up for a moment by the stick. Such a boom is still short of -33, so its hold continues and it gets the same chance to recover as today. If a part never settles, because it trembles at its stop, the hold simply runs to its limit of 3 or 2 seconds.

This goes into a helper, holdToEnd, in ExcavatorPlayWith, which both suites derive from. Its argument past carries the direction in its sign: a negative value means the angle must be below it, any other value means above it. That fits all the ends used here, since every upward or outward bound is negative and every opposite one is positive. Because Ground is a template parameter, the helper has to reach angle and holdUntil through this.

Take a boom that comes to rest at -35 on the 100th step of a hold, and assume a physics step of 0.02 s. The present line hold("BoomUp", 3) runs about 150 steps regardless and then releases. With holdToEnd, the rest count reaches 13 samples, or 0.26 s, shortly after step 113, and the button is released there. EXPECT_LT reads an angle of about -35 in both cases. A boom stuck at -20 meets the stillness condition but not the angle, so it is held for about 150 steps and still fails the same expectation.

The opening stick movement in BoomReach needs a bound too, so StickPose gains a field for it. I use 36 for the curled stick and -41 for the stretched one, the values StickReach already expects the stick to pass. If the stick did not get past them in this setting, the hold would last its 3 seconds as it does now. AsBuilt presses no button, so its value is never read. The 0.3 second pause after that setup stays, and so does the 2.5 second boom hold that opens StickReach, which has no angle check of its own to borrow a bound from.

Every EXPECT keeps its bound and its place after the release. That matters most: the helper decides only when to let go, and the existing checks still decide whether the part got there. The final check that the stick lies between -47 and 42 also stays. The boom still rests at its end before each reversal, so I expect that check to see the same following behaviour.

@@ -12,7 +12,28 @@
 // is the default because most of these tests need the arm's full reach; a test that drives passes
 // ExcavatorPrefabTest for open ground.
 template <class Case, class Ground = ExcavatorOnBankTest>
-class ExcavatorPlayWith : public Ground, public ::testing::WithParamInterface<Case> {};
+class ExcavatorPlayWith : public Ground, public ::testing::WithParamInterface<Case> {
+protected:
+    // Holds the button until the part rests at an end of its joint, at most `limit` seconds, so
+    // that no physics is stepped for a part that has already arrived. It rests there once it is
+    // past the angle `past` (below a negative one, above any other) and has stayed within 0.1
+    // degree for a quarter of a second. A part that stalls short of `past` is held to the limit.
+    void holdToEnd(const char* name, GameObject* part, float past, float limit) {
+        float restingAt = this->angle(part);
+        int still = 0;  // steps since the part last moved
+        auto atEnd = [&] {
+            float now = this->angle(part);
+            ++still;
+            if (std::fabs(now - restingAt) > 0.1f) {
+                restingAt = now;
+                still = 0;
+            }
+            bool reached = past < 0 ? now < past : now > past;
+            return reached && still * Time::fixedDeltaTime >= 0.25f;
+        };
+        this->holdUntil(name, atEnd, limit);
+    }
+};
 
 // --- reach -------------------------------------------------------------------------------------
 
@@ -21,6 +42,7 @@
     // letters, digits or underscores.
     const char* name;
     const char* button;  // held first to put the stick there; null: as the prefab has it
+    float past;          // the stick is past this angle at that end; not read without a button
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of StickPose; without
@@ -33,13 +55,13 @@
 // up 56 degrees in its own joint. Near the end of that joint it must follow the boom instead, or
 // it would block it. Starting with the stick at either end brings this about in both directions.
 TEST_P(BoomReach, TheBoomReachesItsWholeRangeFromThisStickPose) {
-    if (GetParam().button) hold(GetParam().button, 3);
+    if (GetParam().button) holdToEnd(GetParam().button, stick, GetParam().past, 3);
     seconds(0.3f);
-    hold("BoomUp", 3);
+    holdToEnd("BoomUp", boom, -33, 3);
     EXPECT_LT(angle(boom), -33) << "raised to its top";
-    hold("BoomDown", 3);
+    holdToEnd("BoomDown", boom, 23, 3);
     EXPECT_GT(angle(boom), 23) << "lowered to its bottom";
-    hold("BoomUp", 3);
+    holdToEnd("BoomUp", boom, -33, 3);
     EXPECT_LT(angle(boom), -33) << "and up again";
     // Following must not push the stick out of its joint either.
     EXPECT_GE(angle(stick), -47) << "the stick stays within its joint";
@@ -47,8 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Excavator, BoomReach,
-                         ::testing::Values(StickPose{"CurledIn", "StickIn"}, StickPose{"StretchedOut", "StickOut"},
-                                           StickPose{"AsBuilt", nullptr}),
+                         ::testing::Values(StickPose{"CurledIn", "StickIn", 36},
+                                           StickPose{"StretchedOut", "StickOut", -41},
+                                           StickPose{"AsBuilt", nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StickReach = ExcavatorPlayWith<const char*>;
@@ -57,13 +80,13 @@
 // stretched out, as the StickOut hold leaves it.
 TEST_P(StickReach, TheStickAndBucketReachTheirRangesWithTheBoomThere) {
     hold(GetParam(), 2.5f);
-    hold("StickIn", 3);
+    holdToEnd("StickIn", stick, 36, 3);
     EXPECT_GT(angle(stick), 36);
-    hold("StickOut", 3);
+    holdToEnd("StickOut", stick, -41, 3);
     EXPECT_LT(angle(stick), -41);
-    hold("BucketDig", 2);
+    holdToEnd("BucketDig", bucket, 55, 2);
     EXPECT_GT(angle(bucket), 55);
-    hold("BucketDump", 2);
+    holdToEnd("BucketDump", bucket, -55, 2);
     EXPECT_LT(angle(bucket), -55);
 }
 
